The block window tests barely check undo. The one undo test can only say that the channel list no longer shows "9", because the first recorded step also contains the channels and memories the fixture wrote directly. A regression that split a Save into several steps, or lost the channel that belongs to a group, could pass unnoticed. We want the history to start after the test data, exact values after undo and redo, and coverage of one step per Save in the emergency, dual-watch and memory-key windows, of a Save following an undo, and of the history after a radio read.

The undo coverage in these tests is weaker than it looks. After saving channel 9 and undoing, the test checks that EmgBlock[0] is 0, but about the list it only says that the text is not "9". It then closes the window, opens another and checks that both show the same text. Two windows that are wrong in the same way satisfy that, so the test never states what the user should see.

The cause is how the edit entry records. DocumentEditor compares the working data with the state it last saw and keeps the difference as a step. The fixture constructor writes straight into the document, for example through useMemory, and tells the editor nothing about it. The first Save in a test therefore records its own change together with all of the fixture's data, and the first undo takes both away.

With values, the present sequence goes like this. The fixture puts channels 1, 2, 9 and 40 into the group behind list 0, the user picks "9", and Save stores 8 in EmgBlock[0]. Undo sets EmgBlock[0] back to 0, but it also removes those four channels, because they belong to the same difference. The list then has no entry for the value 0 and probably names a channel that is not in use, which explains why the test avoids an exact text.

If the history starts once the fixture has written its data, the same input gives a clear answer. The step holds only the change of EmgBlock[0] from 0 to 8. After the undo the list still offers 1, 2, 9 and 40 and shows "1", since a stored value is the channel number minus one. Redo shows "9" again. The test can state those texts directly, and the exact "1" is stricter than the old inequality.

The untouched-save test already knows about this trap: it calls Reset on the editor after writing its odd values, with a comment explaining why. I want that knowledge in one place, so the fixture gets a small StartHistory helper, calls it at the end of its constructor, and documents when a test has to call it again. A test that writes to the document itself still needs its own call, because its writes come after the constructor has run.

I considered calling Reset only in the undo test and leaving the fixture alone. That would fix one test and leave the same surprise for the next person who writes an undo check here. Starting the history in the constructor should be harmless for the other tests, because Reset announces nothing to any window and changes no document data. It only replaces the remembered state and empties the stack.

Clicking cmdSave and then flushing the deferred deletes is the other repeated sequence. The new cases reopen windows after saving many times, and forgetting the flush could hand back a window that is about to be deleted. A static SaveAndClose helper performs both actions. CloseFrame already flushes for the close path, so the extra flush after it in the undo test can go.

The main new case covers all three windows. It makes two picks in each, saves, and expects the undo count to grow by exactly one each time. It keeps a copy of the configuration after every Save, then undoes back to the start and redoes to the end, comparing the blocks at every stop. If one window stored its picks as two edits, the count would expose it; if a step restored the wrong block, the comparison would.

I compare the three blocks rather than the whole ConfigRecord. The editor leaves positions out of its steps, and a restored edit may move the stored band, so full equality would tie these tests to a rule that is not theirs. EmgBlock, DwBlock and MemKeyBlock are exactly what these windows own, and comparing all three also shows that undoing one window's Save leaves the other two blocks alone.

The dual-watch window deserves its own case because one pick can change two values. With DwBlock[12] at 0 and DwBlock[13] at 2, the window shows group "HA" and channel 3. Picking "HB" moves to a group that has only channels 2 and 5, so the channel falls to 2 and Save stores 1 and 1. Undo has to bring back 0 and 2 together, and the open window has to offer 1, 2 and 3 again with "3" shown. This case writes DwBlock directly, so it calls StartHistory afterwards; without that call the undo would return DwBlock[13] to 0 instead of 2.

A Save after an undo has two sides. When nothing was picked, the Save records nothing, so the undone step must still be available to redo. When the user picks "40" instead, EmgBlock[0] becomes 39, the redo disappears and the history holds one step, which undoes to 0. The first side matters more to users, because pressing Save in an untouched window merely to close it should not cost them their redo.

Some existing tests can say more at little cost. The untouched-save test can require an undo count of 0 next to its zero announcements. The test for saving against closing can require a count of 1, which also proves that the discarded picks left no step, and one undo must return both EmgBlock[0] and EmgBlock[12] to 0. The undo test can also check that a kept "CW" pick is still only in the window, by looking at EmgBlock[12].

The write-and-read test saves all three windows, so three steps exist before the radio is involved. Reading replaces the document, and the editor's contract for a replaced document is a fresh history. Checking that nothing can be undone after the read pins that down from the user's side: otherwise an undo could apply a step from the old document to data that came from the radio.

I am leaving the question a window asks before it discards picks out of this work. It concerns closing rather than history, and checking its answers would pull in the message box interface. Every expectation here rests on the documented behaviour of DocumentEditor and on values the tests already use, so the program itself needs no change. The opening comment should mention the undo steps too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The emergency, dual-watch and memory-key windows on a real main window: opening from the tree,
-// what the lists show, Save against closing, the refilled channel list after a group change.
+// what the lists show, Save against closing, the refilled channel list after a group change, and
+// each Save as one undo step.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,24 @@
         useMemory(18, 12);
         useMemory(19, 255);
         useMemory(20, 30);
+        StartHistory();
+    }
+
+    // The edit entry records the difference from the state it last saw, so data a test writes
+    // directly would become part of the first step a window records. Call this after such writes.
+    void StartHistory() { main().Editor().Reset(); }
+
+    // The user clicks Save; the window is gone when this returns.
+    static void SaveAndClose(QWidget* window) {
+        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdSave")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The document's three blocks are those of `expected`.
+    void ExpectBlocks(const ConfigRecord& expected) {
+        EXPECT_EQ(doc_->config().EmgBlock, expected.EmgBlock);
+        EXPECT_EQ(doc_->config().DwBlock, expected.DwBlock);
+        EXPECT_EQ(doc_->config().MemKeyBlock, expected.MemKeyBlock);
     }
 };
 
@@ -85,17 +104,16 @@
     doc_->config().MemKeyBlock[1] = 2;    // PL memory 3 is marked empty
     doc_->config().MemKeyBlock[12] = 60;  // no HF MEM channels
     const auto before = std::make_unique<RadioData>(doc_->Working);
-    // The fixture wrote the document directly; the edit entry starts from what it holds now.
-    main().Editor().Reset();
+    StartHistory();
     QSignalSpy edits(&main(), &MainWindow::documentEdited);
     for (const char* name : {kEmergencyWindow, kDualWatchWindow, kMemoryKeyWindow}) {
         QWidget* window = main().OpenEditor(QString::fromLatin1(name));
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdSave")), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveAndClose(window);
         EXPECT_EQ(main().FindEditor(QString::fromLatin1(name)), nullptr) << name;
     }
     EXPECT_EQ(edits.count(), 0);  // a Save that changes nothing announces nothing
+    EXPECT_EQ(main().Editor().UndoCount(), 0);  // and leaves nothing to undo
     EXPECT_EQ(doc_->Working.Config, before->Config);
     EXPECT_EQ(doc_->Working.Store.CbMemChannels, before->Store.CbMemChannels);
 }
@@ -134,13 +152,18 @@
     Pick(List(window, 0), "9");
     QTest::keyClick(List(window, 1), Qt::Key_Down);
     QSignalSpy edits(&main(), &MainWindow::documentEdited);
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdSave")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SaveAndClose(window);
     EXPECT_EQ(doc_->config().EmgBlock[0], 8);
     EXPECT_EQ(doc_->config().EmgBlock[12], 1);
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].value<DocumentEdit>().Section, EditSection::SpecialBlocks);
     EXPECT_EQ(main().FindEditor(QString::fromLatin1(kEmergencyWindow)), nullptr);
+
+    // The discarded picks left no step; the two saved ones are a single step.
+    EXPECT_EQ(main().Editor().UndoCount(), 1);
+    main().Editor().Undo();
+    EXPECT_EQ(doc_->config().EmgBlock[0], 0);
+    EXPECT_EQ(doc_->config().EmgBlock[12], 0);
 }
 
 TEST_F(BlockWindowTest, GroupChangeRefillsTheChannelList) {
@@ -179,25 +202,110 @@
 TEST_F(BlockWindowTest, UndoRedrawsAWindowWithoutPicksAndKeepsUnsavedOnes) {
     QWidget* window = main().OpenEditor(QString::fromLatin1(kEmergencyWindow));
     Pick(List(window, 0), "9");
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdSave")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SaveAndClose(window);
     window = main().OpenEditor(QString::fromLatin1(kEmergencyWindow));
     EXPECT_EQ(List(window, 0)->currentText(), "9");
     main().Editor().Undo();
     EXPECT_EQ(doc_->config().EmgBlock[0], 0);
-    const QString undone = List(window, 0)->currentText();
-    EXPECT_NE(undone, "9");
-    // What a window opened on the restored document shows.
+    EXPECT_EQ(Items(List(window, 0)), (QStringList{"1", "2", "9", "40"}));
+    EXPECT_EQ(List(window, 0)->currentText(), "1");
+    // A window opened on the restored document shows the same.
     CloseFrame(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = main().OpenEditor(QString::fromLatin1(kEmergencyWindow));
-    EXPECT_EQ(List(window, 0)->currentText(), undone);
+    EXPECT_EQ(List(window, 0)->currentText(), "1");
     main().Editor().Redo();
     EXPECT_EQ(List(window, 0)->currentText(), "9");
 
     Pick(List(window, 1), "CW");  // an unsaved pick stays through an undo
     main().Editor().Undo();
     EXPECT_EQ(List(window, 1)->currentText(), "CW");
+    EXPECT_EQ(doc_->config().EmgBlock[0], 0);
+    EXPECT_EQ(doc_->config().EmgBlock[12], 0);  // still only in the window
+}
+
+// However many lists were picked in, a Save is one step; the steps of the three windows go back
+// last first and come again in order.
+TEST_F(BlockWindowTest, EachSaveIsOneStepOfTheHistory) {
+    const struct {
+        const char* name;
+        int firstList;
+        const char* firstPick;
+        int secondList;
+        const char* secondPick;
+    } saves[] = {
+        {kEmergencyWindow, 0, "9", 1, "CW"},
+        {kDualWatchWindow, 2, "12", 12, "HB"},
+        {kMemoryKeyWindow, 2, "4", 3, "On"},
+    };
+    DocumentEditor& editor = main().Editor();
+    std::vector<ConfigRecord> states{doc_->config()};  // before the first Save and after each
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        QWidget* window = main().OpenEditor(QString::fromLatin1(s.name));
+        ASSERT_NE(window, nullptr);
+        Pick(List(window, s.firstList), s.firstPick);
+        Pick(List(window, s.secondList), s.secondPick);
+        SaveAndClose(window);
+        EXPECT_EQ(editor.UndoCount(), static_cast<int>(states.size()));
+        states.push_back(doc_->config());
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        editor.Undo();
+        ExpectBlocks(states[step - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        editor.Redo();
+        ExpectBlocks(states[step]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// A group pick that also moved the channel is undone as a whole, and the open window's channel
+// list follows the group both ways.
+TEST_F(BlockWindowTest, UndoTakesAGroupAndItsChannelBackTogether) {
+    doc_->config().DwBlock[12] = 0;  // HF group 1
+    doc_->config().DwBlock[13] = 2;  // channel 3
+    StartHistory();
+    QWidget* window = main().OpenEditor(QString::fromLatin1(kDualWatchWindow));
+    Pick(List(window, 12), "HB");  // group 2 has no 3: its first channel, 2
+    SaveAndClose(window);
+    EXPECT_EQ(doc_->config().DwBlock[12], 1);
+    EXPECT_EQ(doc_->config().DwBlock[13], 1);
+
+    window = main().OpenEditor(QString::fromLatin1(kDualWatchWindow));
+    main().Editor().Undo();
+    EXPECT_EQ(doc_->config().DwBlock[12], 0);
+    EXPECT_EQ(doc_->config().DwBlock[13], 2);
+    EXPECT_EQ(List(window, 12)->currentText(), "HA");
+    EXPECT_EQ(Items(List(window, 13)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(List(window, 13)->currentText(), "3");
+    main().Editor().Redo();
+    EXPECT_EQ(List(window, 12)->currentText(), "HB");
+    EXPECT_EQ(Items(List(window, 13)), (QStringList{"2", "5"}));
+    EXPECT_EQ(List(window, 13)->currentText(), "2");
+}
+
+// After an undo, a Save without picks keeps the redo; one with a pick takes its place.
+TEST_F(BlockWindowTest, SaveAfterAnUndoDropsTheRedoOnlyWhenItChangesSomething) {
+    QWidget* window = main().OpenEditor(QString::fromLatin1(kEmergencyWindow));
+    Pick(List(window, 0), "9");
+    SaveAndClose(window);
+    main().Editor().Undo();
+
+    SaveAndClose(main().OpenEditor(QString::fromLatin1(kEmergencyWindow)));
+    EXPECT_TRUE(main().Editor().CanRedo());
+
+    window = main().OpenEditor(QString::fromLatin1(kEmergencyWindow));
+    Pick(List(window, 0), "40");
+    SaveAndClose(window);
+    EXPECT_EQ(doc_->config().EmgBlock[0], 39);
+    EXPECT_FALSE(main().Editor().CanRedo());
+    EXPECT_EQ(main().Editor().UndoCount(), 1);
+    main().Editor().Undo();
+    EXPECT_EQ(doc_->config().EmgBlock[0], 0);
 }
 
 // A frame whose memory lists are all empty says why, in the window's language; the hint goes as
@@ -264,6 +372,7 @@
     EXPECT_EQ(saved.EmgBlock[27], 4);
     EXPECT_EQ(saved.DwBlock[13], 1);  // group 2's first channel, 2
     EXPECT_EQ(saved.MemKeyBlock[1], 3);
+    EXPECT_EQ(main().Editor().UndoCount(), 3);
 
     Trigger("mnuWriteToRadio");
     ASSERT_TRUE(
@@ -276,6 +385,7 @@
     EXPECT_EQ(doc_->config().EmgBlock, saved.EmgBlock);
     EXPECT_EQ(doc_->config().DwBlock, saved.DwBlock);
     EXPECT_EQ(doc_->config().MemKeyBlock, saved.MemKeyBlock);
+    EXPECT_FALSE(main().Editor().CanUndo());  // the document read starts a fresh history
 }
 
 }  // namespace
